The data folder tests should not endanger or disturb anything outside themselves. Today the default-folder test goes on after a wrong answer from `dataFolder()` and deletes whatever that answer names, which may be the working directory or a player's records. It also leaves an empty `ORV_DATA_DIR` unset, and an early failure in the on-demand test leaves the folder override in place for later tests. A wrong folder should end the test before anything is deleted, a failed deletion should be reported, and the folder settings these tests change should be put back however they end.

The most serious problem is in the test of the default data folder. It stores `dataFolder()` in `folder`, compares it with the generic data location plus the program's folder name using `EXPECT_EQ`, and then calls `QDir(folder).removeRecursively()`. A failed `EXPECT_EQ` records the failure and carries on. The recursive deletion therefore runs even when the test has just established that the path is not the expected one.

Two wrong answers show what this can cost. If `dataFolder()` returns an empty string, which the header documents as its answer when the folder cannot be created, the comparison and the `isDir()` check both fail, and then `QDir("")` stands for the current directory. The deletion then works through the directory the tests were started from, which may well be a build tree. If a regression makes `dataFolder()` ignore Qt's test mode and return the real folder, the deletion hits the records of whoever runs the tests.

The cure is to make that comparison an `ASSERT_EQ`. The expected string always ends in the program's folder name, so it is never empty, and an empty `folder` can never get past the comparison. With the same empty answer, the new lines record one fatal failure and return before any `QDir` is built. With the real folder as the answer the result is the same, because test mode moves the expected location away from it.

I prefer this to an `if (!folder.isEmpty())` around the deletion. That condition would protect the working directory but still let the wrong non-empty folder through. The equality is the property that makes deletion safe, so the deletion should depend on it directly. I also check the result of `removeRecursively()`, since it is discarded now and a folder that stays behind would go unnoticed.

Making the comparison fatal has a consequence of its own. The lines that switch test mode off and restore `ORV_DATA_DIR` stand at the end of the test, so an early return would skip them. Every later test in the same process would then run with test mode on and without the caller's variable. The restoration has to move somewhere that runs on every way out, which in C++ means a destructor.

The first test already has this weakness. It contains `ASSERT_TRUE(blocker.open(...))`, and its `setDataFolderOverride(QString())` is the last statement. If the blocker file cannot be opened, the test returns with the override still pointing into its temporary directory, which `QTemporaryDir` then removes. Any later test that asks for the data folder without resetting the override first would be sent to that stale path.

There is also a plain fault in how the default-folder test restores the variable. It writes the saved value back only when `saved` is not empty, so an `ORV_DATA_DIR` that was set to an empty string comes back as not set. The test with the relative XDG folders gets this right by asking `isNull()`, because `qgetenv` gives a null array for a missing variable and an empty but non-null one for an empty value. With `ORV_DATA_DIR=""` on entry, the default-folder test now leaves the variable unset, and with the `isNull()` rule it leaves it set and empty.

I therefore want one small class, `FolderSourcesGuard`, that takes the names of the variables, remembers their values and puts them back in its destructor by the `isNull()` rule. The same destructor clears the override and turns test mode off. Those two go to fixed states and not to remembered ones: the override has no getter in its header, and off is what the default-folder test already leaves behind.

A gtest fixture with `SetUp` and `TearDown` would work too, but it would mean moving the suite to `TEST_F` or splitting it, and the tests need different sets of variables. A local object keeps the list of names at the top of the test that changes them. It also lets me open an inner scope and check the restoration itself, which a fixture would make awkward.

The XDG test has no fatal assertion between saving and restoring in the lines I touch, so I do not claim a leak there. It does hold its four names implicitly in the order of `saved[]` and again in `names[]`, with a loop bound of 4 that must agree with both. Using the guard there leaves a single list and a single restoration rule, and the four variables are the same as before.

Destruction order needs a look. In each of the three existing tests the guard is declared before the `QTemporaryDir`, so the temporary directory goes first and the settings are put back just after it. Nothing asks for the data folder between those two steps, so the order does no harm. The guard must be a named object, because an unnamed temporary would restore everything at the end of its own statement.

The guard deserves a test, since a mistake in it would be silent. I set `ORV_DATA_DIR` to a path, `XDG_CONFIG_HOME` to an empty string and leave `XDG_DATA_HOME` unset, then change all three, the override and test mode in an inner scope. Afterwards `dataFolderPath()` must give the path from the environment again, which shows both that the variable is back and that the override is gone. The other two variables must be set-but-empty and unset respectively, and test mode must be off. An outer guard protects the caller's own values while this runs.

@@ -10,11 +10,72 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 
 using namespace orv;
 
+namespace {
+
+// What decides where the folders are, put back when a test ends, however it ends: the
+// environment variables named (to their value, to empty or to not set at all), the
+// override of the data folder (to none) and Qt's test mode (to off).
+class FolderSourcesGuard {
+public:
+    explicit FolderSourcesGuard(std::initializer_list<const char*> names = {})
+    {
+        for (const char* name : names)
+            saved_.emplace_back(name, qgetenv(name));
+    }
+    ~FolderSourcesGuard()
+    {
+        setDataFolderOverride(QString());
+        QStandardPaths::setTestModeEnabled(false);
+        for (const auto& [name, value] : saved_) {
+            if (value.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        }
+    }
+    FolderSourcesGuard(const FolderSourcesGuard&) = delete;
+    FolderSourcesGuard& operator=(const FolderSourcesGuard&) = delete;
+
+private:
+    std::vector<std::pair<const char*, QByteArray>> saved_;
+};
+
+} // namespace
+
+// A variable with a value, an empty one and one that is not set all come back as they
+// were, and neither the override nor the test mode outlives the guard.
+TEST(Folders, WhatATestChangesIsPutBackAtItsEnd)
+{
+    const FolderSourcesGuard outer{"ORV_DATA_DIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
+    QTemporaryDir dir;
+    qputenv("ORV_DATA_DIR", QFile::encodeName(dir.filePath("env")));
+    qputenv("XDG_CONFIG_HOME", "");
+    qunsetenv("XDG_DATA_HOME");
+    {
+        const FolderSourcesGuard inner{"ORV_DATA_DIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
+        qunsetenv("ORV_DATA_DIR");
+        qputenv("XDG_CONFIG_HOME", "config");
+        qputenv("XDG_DATA_HOME", "share");
+        setDataFolderOverride(dir.filePath("moved"));
+        QStandardPaths::setTestModeEnabled(true);
+    }
+    EXPECT_EQ(dataFolderPath(), dir.filePath("env"));
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    EXPECT_TRUE(qgetenv("XDG_CONFIG_HOME").isEmpty());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    EXPECT_FALSE(QStandardPaths::isTestModeEnabled());
+}
+
 TEST(Folders, DataFolderIsCreatedOnDemandAndCanBeMoved)
 {
+    const FolderSourcesGuard guard;
     QTemporaryDir dir;
     const QString wanted = dir.filePath("deep/er/ORV");
     setDataFolderOverride(wanted);
@@ -27,13 +88,12 @@
     blocker.close();
     setDataFolderOverride(dir.filePath("file/sub"));
     EXPECT_TRUE(dataFolder().isEmpty());
+}
+
+TEST(Folders, DefaultDataFolderCarriesTheProgramNameAndTheEnvironmentMovesIt)
+{
     setDataFolderOverride(QString());
-}
-
-TEST(Folders, DefaultDataFolderCarriesTheProgramNameAndTheEnvironmentMovesIt)
-{
-    setDataFolderOverride(QString());
-    const QByteArray saved = qgetenv("ORV_DATA_DIR");
+    const FolderSourcesGuard guard{"ORV_DATA_DIR"};
     QTemporaryDir dir;
     qputenv("ORV_DATA_DIR", dir.filePath("env").toLocal8Bit());
     EXPECT_EQ(dataFolder(), dir.filePath("env"));
@@ -42,14 +102,13 @@
     // Qt's test mode keeps the user's real folders out of it.
     QStandardPaths::setTestModeEnabled(true);
     const QString folder = dataFolder();
-    EXPECT_EQ(folder, QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+    // The folder is removed below, so a wrong one ends the test here: an empty path is
+    // the working directory to QDir, and any other may hold a player's records.
+    ASSERT_EQ(folder, QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
                           + "/ORV Derazaduv Uzozezuzod");
     EXPECT_TRUE(QFileInfo(folder).isDir());
-    QDir(folder).removeRecursively();
+    EXPECT_TRUE(QDir(folder).removeRecursively());
     EXPECT_FALSE(applicationsFolder().isEmpty());
-    QStandardPaths::setTestModeEnabled(false);
-    if (!saved.isEmpty())
-        qputenv("ORV_DATA_DIR", saved);
 }
 
 // A relative XDG_CONFIG_HOME or XDG_DATA_HOME is no folder by the XDG rules: it was
@@ -59,8 +118,7 @@
 TEST(Folders, RelativeXdgFoldersAreIgnoredAndARelativeDataFolderIsTakenFromTheStart)
 {
     setDataFolderOverride(QString());
-    const QByteArray saved[] = {qgetenv("XDG_CONFIG_HOME"), qgetenv("XDG_DATA_HOME"), qgetenv("ORV_DATA_DIR"),
-                                qgetenv("HOME")};
+    const FolderSourcesGuard guard{"XDG_CONFIG_HOME", "XDG_DATA_HOME", "ORV_DATA_DIR", "HOME"};
     QTemporaryDir dir;
     qputenv("HOME", QFile::encodeName(dir.filePath("home")));
     qunsetenv("ORV_DATA_DIR");
@@ -76,9 +134,6 @@
     EXPECT_EQ(defaultSettingsPath(), dir.filePath("config/Kestro Duziz/Duziz.ini"));
     qputenv("ORV_DATA_DIR", "records");
     EXPECT_EQ(dataFolderPath(), QDir::current().filePath("records"));
-    const char* names[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "ORV_DATA_DIR", "HOME"};
-    for (int i = 0; i < 4; ++i)
-        saved[i].isNull() ? qunsetenv(names[i]) : qputenv(names[i], saved[i]);
 }
 
 // A folder that cannot be made says what stands in the way, in words a player can act
